The selection scenarios for the list box check only the state after the last step, so a step that does nothing can go unnoticed. HomeEndAndArrows ends on item 7, which End alone already reaches. UpAtTheTopAndDownAtTheBottomStay never presses Down, despite its name. The drag scenarios do not show whether the selection follows the pointer before the button is released. Please make the scenarios fail at the step that goes wrong wherever the final state would hide it, keep the existing end checks, and cover Down on the last item.

The loop in the Selection test plays every step of a scenario and looks at the list only after the loop has finished. SelectedIndices is then compared with c.selected and ItemIndex with c.item_index. Those two comparisons are good, but they describe a single moment. Whatever a scenario claims about its earlier steps is only tested as far as those steps leave a trace in the final state.

HomeEndAndArrows shows the problem best. It presses End, Up, Left, Right and Right and expects {7} with ItemIndex 7. The comment above the table gives the path as 7, 6, 5, 6 and 7, so the walk returns to where End put it. Suppose the list ignored all four arrow keys. End would still select item 7, nothing would move afterwards, and both comparisons would pass.

The same weakness exists in smaller form elsewhere. In AClickSelectsOnlyThatItem the second click leaves {5}, and the result is the same if the first click selected nothing, although the point of the case is that item 2 loses its selection. ShiftWithoutMultiSelectStillSelectsOne has the same shape. A plain click on item 7 also ends with {7} whether or not a range existed before it, so that range should be checked first.

UpAtTheTopAndDownAtTheBottomStay has a plainer gap. Its steps are Home, Up and Left, and it expects {0} and 0. No Down key is pressed at all, so half of its name has no step behind it. The list has eight items, so the bottom is item 7, and End takes the selection there. A Down after End is the missing half.

The drags are hidden in another way. One kDrag step performs the move, the press, the drag and the release together, with the target item in the to member. A list that selected nothing until the button came up would still satisfy the scenario. The header of ToxListBox says that a press or a drag onto an item makes that item current, so the selection is meant to change while the button is still down.

My solution is to let a step carry the state expected right after it. SelectionState holds the selected indices and the item index, and Step gets an optional member of that type named after. The loop compares it as soon as the step has been played. The final comparisons after the loop stay, so nothing that is checked today is lost.

I considered making the state mandatory for every step and removing selected and item_index from SelectionCase. That would be more uniform, but every row of the table would have to be rewritten, and many of the new values would repeat what the end already proves. In ADownWithoutShiftLeavesTheRange, for instance, the range {2, 3, 4} after the Shift click already shows that the first click set item 2 as its start. A state there would add text without adding a check.

Splitting the scenarios into shorter ones is another option, with one case for every prefix. HomeEndAndArrows alone would need four more rows, each replaying the same keys. A state on the step gives the same information in place and keeps the whole walk readable as one story. It also ties the failure to the step where the walk goes wrong.

For the drags I replace the single kDrag action with three kinds: kPress, kDrag and kRelease. Each has one item in value, so the to member is no longer needed. The press still moves the pointer to the item first, as it does now, and the sequence of pointer calls for both drag scenarios stays the same. The only difference is that the test can look at the list between them.

The expected values then follow directly. In ADragSelectsTheRangeItCrosses the press on item 1 gives {1} with index 1, and the drag onto item 4 gives {1, 2, 3, 4} with index 4 before the release. With multiple selection off, the press gives the same state and the drag gives {4} with index 4. The release has no state of its own, because the comparison after the loop covers it.

Taking the list with dead arrow keys again, the new loop plays End and finds {7} and 7 as expected. It then plays Up and expects {6} and 6, but finds {7} and 7, so the scenario fails at step 1 counted from 0. With working keys, the states after the first four steps are 7, 6, 5 and 6, and the final comparison finds 7. The expected path is the one the comment already describes.

The case about the two ends grows by two keys. Home, Up and Left each expect {0} and 0, which preserves the old end check on the Left step. End then expects {7} and 7, and the final state after Down is also {7} and 7. A Down that ran past the end and cleared the selection would now be caught. The comment above the table has to mention this, since it speaks only of item 0 today.

A failed comparison inside the loop needs to say which step it belongs to, because the same two lines run for all of them. A SCOPED_TRACE with the step's position does that, and the position comes from the element's address within the vector, so the range-based loop can stay. I use EXPECT_EQ rather than ASSERT_EQ, so a scenario plays to its end and the later states are reported too.

The remaining risk is an expected value that the list does not actually promise. I therefore take the intermediate values from the existing comment, from shorter scenarios that are prefixes of longer ones, and from the header's description of presses and drags. Down on the last item in a single column is the one new key position, and the scenario's own name already states that it stays. Using std::optional needs its standard header, and no other file is affected.

@@ -3,6 +3,7 @@
 // or stream as the box's children, and check boxes on items.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,15 +161,26 @@
 }
 
 // Selection by the pointer and the keys, in a list of eight items 12 high (all shown).
+
+// The selection expected at one moment: the selected indices in ascending order and the ItemIndex.
+struct SelectionState {
+  std::vector<int> selected;
+  int item_index;
+};
+
 struct Step {
-  enum Kind { kClick, kKey, kDrag } kind;
-  int value;       // the item (clicks, drag start) or the key
-  unsigned flags;  // Shift or Ctrl
-  int to = -1;     // the item a drag ends on
+  // A drag with the left button takes three steps: kPress, kDrag and kRelease.
+  enum Kind { kClick, kKey, kPress, kDrag, kRelease } kind;
+  int value;       // the item under the pointer, or the key
+  unsigned flags;  // Shift or Ctrl, with a click or a key
+  // Checked right after the step. Given where the end of the scenario would not show what the
+  // step did.
+  std::optional<SelectionState> after = std::nullopt;
 };
 
-// One selection scenario. multi switches multiple selection on, steps run in order, selected lists
-// the expected indices in ascending order, and item_index is the expected ItemIndex.
+// One selection scenario. multi switches multiple selection on and steps run in order. After the
+// last step, selected lists the expected indices in ascending order, and item_index is the
+// expected ItemIndex.
 struct SelectionCase {
   const char* name;
   bool multi;
@@ -191,15 +203,22 @@
   box.SetMultiSelect(c.multi);
   box.SetFocus();
   for (const Step& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));  // counted from 0
     if (step.kind == Step::kClick) {
       ClickItem(box, step.value, step.flags);
     } else if (step.kind == Step::kKey) {
       Key(static_cast<uint16_t>(step.value), step.flags);
-    } else {
+    } else if (step.kind == Step::kPress) {
       MoveTo(At(box, step.value));
       Press(At(box, step.value));
-      DragTo(At(box, step.to));
-      Release(At(box, step.to));
+    } else if (step.kind == Step::kDrag) {
+      DragTo(At(box, step.value));
+    } else {
+      Release(At(box, step.value));
+    }
+    if (step.after) {
+      EXPECT_EQ(SelectedIndices(box), step.after->selected);
+      EXPECT_EQ(box.ItemIndex(), step.after->item_index);
     }
   }
   EXPECT_EQ(SelectedIndices(box), c.selected);
@@ -214,18 +233,18 @@
 // A Ctrl click leaves ItemIndex where it was, whether it adds item 6 (index stays 2) or removes
 // item 3 (index stays 5). Shift keeps the first click as the anchor, so two Downs from 2 select
 // 2..4. In HomeEndAndArrows, End goes to 7, then Up, Left, Right and Right go 6, 5, 6 and 7. In
-// the last case, Up and Left at item 0 stay on 0.
+// the last case, Up and Left at item 0 stay on 0, and after End, Down at item 7 stays on 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Selection,
     ::testing::Values(
         SelectionCase{"AClickSelectsOnlyThatItem",
                       false,
-                      {{Step::kClick, 2, 0}, {Step::kClick, 5, 0}},
+                      {{Step::kClick, 2, 0, SelectionState{{2}, 2}}, {Step::kClick, 5, 0}},
                       {5},
                       5},
         SelectionCase{"ShiftWithoutMultiSelectStillSelectsOne",
                       false,
-                      {{Step::kClick, 2, 0}, {Step::kClick, 5, kShift}},
+                      {{Step::kClick, 2, 0, SelectionState{{2}, 2}}, {Step::kClick, 5, kShift}},
                       {5},
                       5},
         SelectionCase{"ShiftClickSelectsTheRange",
@@ -247,42 +266,57 @@
             "CtrlClickAddsOne", true, {{Step::kClick, 2, 0}, {Step::kClick, 6, kCtrl}}, {2, 6}, 2},
         SelectionCase{"APlainClickStartsOver",
                       true,
-                      {{Step::kClick, 2, 0}, {Step::kClick, 5, kShift}, {Step::kClick, 7, 0}},
+                      {{Step::kClick, 2, 0},
+                       {Step::kClick, 5, kShift, SelectionState{{2, 3, 4, 5}, 5}},
+                       {Step::kClick, 7, 0}},
                       {7},
                       7},
-        SelectionCase{
-            "ADragSelectsTheRangeItCrosses", true, {{Step::kDrag, 1, 0, 4}}, {1, 2, 3, 4}, 4},
-        SelectionCase{
-            "ADragInSingleSelectionMovesTheSelection", false, {{Step::kDrag, 1, 0, 4}}, {4}, 4},
+        SelectionCase{"ADragSelectsTheRangeItCrosses",
+                      true,
+                      {{Step::kPress, 1, 0, SelectionState{{1}, 1}},
+                       {Step::kDrag, 4, 0, SelectionState{{1, 2, 3, 4}, 4}},
+                       {Step::kRelease, 4, 0}},
+                      {1, 2, 3, 4},
+                      4},
+        SelectionCase{"ADragInSingleSelectionMovesTheSelection",
+                      false,
+                      {{Step::kPress, 1, 0, SelectionState{{1}, 1}},
+                       {Step::kDrag, 4, 0, SelectionState{{4}, 4}},
+                       {Step::kRelease, 4, 0}},
+                      {4},
+                      4},
         SelectionCase{"ShiftDownExtendsFromTheAnchor",
                       true,
-                      {{Step::kClick, 2, 0},
-                       {Step::kKey, platform::kKeyDown, kShift},
+                      {{Step::kClick, 2, 0, SelectionState{{2}, 2}},
+                       {Step::kKey, platform::kKeyDown, kShift, SelectionState{{2, 3}, 3}},
                        {Step::kKey, platform::kKeyDown, kShift}},
                       {2, 3, 4},
                       4},
-        SelectionCase{
-            "ADownWithoutShiftLeavesTheRange",
-            true,
-            {{Step::kClick, 2, 0}, {Step::kClick, 4, kShift}, {Step::kKey, platform::kKeyDown, 0}},
-            {5},
-            5},
+        SelectionCase{"ADownWithoutShiftLeavesTheRange",
+                      true,
+                      {{Step::kClick, 2, 0},
+                       {Step::kClick, 4, kShift, SelectionState{{2, 3, 4}, 4}},
+                       {Step::kKey, platform::kKeyDown, 0}},
+                      {5},
+                      5},
         SelectionCase{"HomeEndAndArrows",
                       false,
-                      {{Step::kKey, platform::kKeyEnd, 0},
-                       {Step::kKey, platform::kKeyUp, 0},
-                       {Step::kKey, platform::kKeyLeft, 0},
-                       {Step::kKey, platform::kKeyRight, 0},
+                      {{Step::kKey, platform::kKeyEnd, 0, SelectionState{{7}, 7}},
+                       {Step::kKey, platform::kKeyUp, 0, SelectionState{{6}, 6}},
+                       {Step::kKey, platform::kKeyLeft, 0, SelectionState{{5}, 5}},
+                       {Step::kKey, platform::kKeyRight, 0, SelectionState{{6}, 6}},
                        {Step::kKey, platform::kKeyRight, 0}},
                       {7},
                       7},
         SelectionCase{"UpAtTheTopAndDownAtTheBottomStay",
                       false,
-                      {{Step::kKey, platform::kKeyHome, 0},
-                       {Step::kKey, platform::kKeyUp, 0},
-                       {Step::kKey, platform::kKeyLeft, 0}},
-                      {0},
-                      0}),
+                      {{Step::kKey, platform::kKeyHome, 0, SelectionState{{0}, 0}},
+                       {Step::kKey, platform::kKeyUp, 0, SelectionState{{0}, 0}},
+                       {Step::kKey, platform::kKeyLeft, 0, SelectionState{{0}, 0}},
+                       {Step::kKey, platform::kKeyEnd, 0, SelectionState{{7}, 7}},
+                       {Step::kKey, platform::kKeyDown, 0}},
+                      {7},
+                      7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys in a list of seven items in three columns (cells 30 wide in a 100 wide viewport).
